Tests of the sale screen claim that the code entry has the keys again once the customer window is confirmed, but the checks they make hold even when the sale screen never becomes the active window again. The whole-sale test goes further and reactivates the screen itself, which hides the fault it could catch. The helper that sells an item also never notices whether the customer window came up. I want these tests to fail when the keys do not return after a confirmed customer window, or when that window is missing or asked for twice.

Several tests end a step by asking where the focus is with `janela->focusWidget()`. In Qt that call returns the child of the window which last took the focus, the one that will get the keys if the window is activated. It says nothing about whether the window is active now. For a top-level window that has just been covered by a modal one, `janela->focusWidget()` still answers `codigo` while `QApplication::focusWidget()` may be null or belong to another window. The comment in the item line test, that the code entry is the window's focus once the customer window has gone, is literally true and proves too little.

This matters because the cashier goes from the customer window straight back to scanning. If the sale screen does not get its activation back, the next code is typed into nothing. The tests do not notice, because `QTest::keyClick(codigo, ...)` delivers the key to the widget it is given, active window or not.

The whole-sale test has the same hole in a stronger form. After F2 and the customer window it calls `janela->activateWindow()` and then waits for the window to be active, with a comment saying the offscreen platform does not hand the activation back. The test of the modal windows, however, sells an item through the same customer window and waits for the activation without asking for it, and its comment says that activation only comes if the screen asks. So the screen is expected to do this itself, and the call in the whole-sale test merely repairs what it ought to check.

Take a screen that stops reclaiming activation after the customer window. Under the present lines, the item line test for `"2X" + arroz` reads `codigo` from `janela->focusWidget()` and passes, and the whole-sale test activates the window by hand and passes too. With the new check, both wait up to 2000 ms for `QApplication::activeWindow()` to be the sale screen and then fail, saying which window is active, or "none".

The right condition already exists in the modal windows test: a local `ativa` lambda followed by a comparison of `QApplication::focusWidget()` with `codigo`. I move that pair into the fixture as `tecladoNoCodigo()`, so the other tests make the same check instead of the weaker one. It returns a `::testing::AssertionResult` rather than a bool, because the activation and the focus fail for different reasons and the message should say which of the two went wrong. The wait stays at 2000 ms and comes first, since activation arrives through the event loop and reading the state at once could fail on a screen that works.

Simply replacing `janela->focusWidget()` with `QApplication::focusWidget()` in each place would be shorter, but it would read the focus before the activation has been processed and could make the tests unstable. Calling `activateWindow()` before the check would steady them, but only by concealing the fault again. For that reason the whole-sale test loses its own activation and relies on the screen. This should hold, because F2 opens the same kind of customer window, and the sale logic gives the code entry its focus back after every command.

`vende` needs a companion check. It arms a `RespondeModal` that confirms the customer window with F2, but never reads `vista`. If a new sale stopped asking for the customer, nothing would ever have taken the activation from the sale screen, and a focus check afterwards would prove nothing. I therefore record before typing whether a sale is open, through `vendaAberta()`, and expect `vista` to be true exactly when none was.

The open-sale half of that expectation catches the opposite mistake. In the item line test the second `vende(arroz)` runs with a sale of 49,80 on the screen and brings the total to 74,70. Today, if the customer window wrongly opened again for that item, the helper would press F2 on it, the total would still be 74,70 and the test would pass. With the new lines `vendaNova` is false and `vista` would be true, so the helper fails. The whole-sale test already relies on an open sale not asking again, because it queues its three codes with nothing there to answer a window.

The order inside the helper matters. `vendaAberta()` has to be read before the code is typed, because registering the code opens the sale. `vista` has to be read after the queue has emptied, because the customer window runs inside the registration that the wait processes. The customer window cancelled with Esc in the item line test does not go through `vende` and keeps its own `vista` check; the sale that follows it counts as new, as the test has just checked that no sale is open.

In the modal windows test the activation becomes a fatal check like the focus already is, which suits it: its last step types into `QApplication::focusWidget()`, and continuing without a focus makes no sense. In the Esc test the strict check comes after the refused confirmation, where the screen must still hold the keys. What the set should pin down is that, after a confirmed customer window, the sale screen is the active window and `codigo` has the application's focus, with no help from the test.

@@ -71,10 +71,33 @@
 
     QString texto(const char* nome) { return janela->findChild<QLabel*>(nome)->text(); }
 
+    // Whether what the cashier types now reaches the code entry: the sale
+    // screen is the active window and the application's focus is the code
+    // entry. janela->focusWidget() does not tell, it answers the same while
+    // the window is not active. Activation comes back through the window
+    // system: waited for, it never comes unless the screen asks for it.
+    ::testing::AssertionResult tecladoNoCodigo()
+    {
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == janela.get(); }, 2000)) {
+            const QWidget* ativa = QApplication::activeWindow();
+            return ::testing::AssertionFailure() << "the sale screen is not the active window (active: "
+                                                 << (ativa ? ativa->metaObject()->className() : "none") << ")";
+        }
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco != codigo) {
+            return ::testing::AssertionFailure()
+                   << "the focus is not in the code entry (focus: "
+                   << (foco ? foco->metaObject()->className() : "none") << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Types the code and Enter; the customer window of a new sale is
-    // confirmed with F2 (once active, as the operator finds it).
+    // confirmed with F2 (once active, as the operator finds it). It must
+    // come up for a new sale and not again for an open one.
     void vende(const QString& c)
     {
+        const bool vendaNova = !janela->logica().vendaAberta();
         test::RespondeModal cliente([](QWidget* w) {
             w->activateWindow();
             QCoreApplication::processEvents();
@@ -83,6 +106,7 @@
         QTest::keyClicks(codigo, c);
         QTest::keyClick(codigo, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return janela->logica().CdsListaProd().empty(); }, 5000));
+        EXPECT_EQ(cliente.vista, vendaNova) << "customer window, " << (vendaNova ? "new sale" : "sale already open");
     }
 
     QTemporaryDir pasta{test::testTempRoot() + "/janela-emissor-XXXXXX"};
@@ -139,11 +163,12 @@
     EXPECT_EQ(texto("PnInforma"), "Caixa Ocupado!");
     EXPECT_EQ(texto("PnProduto"), "ARROZ BRANCO TIPO 1 5KG");
     EXPECT_TRUE(codigo->text().isEmpty());
-    // The code entry is the window's focus once the customer window has gone.
-    EXPECT_EQ(janela->focusWidget(), codigo);
+    // The code entry has the keys once the customer window has gone.
+    EXPECT_TRUE(tecladoNoCodigo());
 
     vende(arroz);
     EXPECT_EQ(texto("EdtTotalCupom"), "74,70");
+    EXPECT_TRUE(tecladoNoCodigo());
 }
 
 TEST_F(JanelaEmissor, KeysReachTheirCommandsAndTheFocusComesBack)
@@ -191,7 +216,7 @@
     QTest::keyClick(codigo, Qt::Key_Escape);
     EXPECT_EQ(op.texts("confirm"), QStringList{"Deseja realmente sair da Tela de Venda ?"});
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(janela->focusWidget(), codigo);
+    EXPECT_TRUE(tecladoNoCodigo());
 
     op.confirmations = {true, true};
     QTest::keyClick(codigo, Qt::Key_Escape);
@@ -214,10 +239,9 @@
         QTest::keyClick(codigo, Qt::Key_F2);
         EXPECT_TRUE(cliente.vista);
     }
-    // The offscreen platform does not give the window back its activation
-    // after a modal one, as a desktop does; the keys need it.
-    janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    // The screen takes the keys back from the customer window by itself:
+    // activating it here would hide that it does not.
+    ASSERT_TRUE(tecladoNoCodigo());
     EXPECT_EQ(texto("PnInforma"), "Caixa Ocupado!");
     const QString feijao =
         db::conexaoPadrao().scalar("select min(ean13) from produtos where preco_venda = 7.99").toString();
@@ -271,12 +295,8 @@
 // keys: what is typed next is not lost.
 TEST_F(JanelaEmissor, AfterEveryModalWindowTheKeysGoBackToTheCodeEntry)
 {
-    // Activation comes back through the window system: waited for, it
-    // never comes unless the screen asks for it.
-    auto ativa = [&] { return QTest::qWaitFor([&] { return QApplication::activeWindow() == janela.get(); }, 2000); };
     vende(arroz);
-    EXPECT_TRUE(ativa());
-    ASSERT_EQ(QApplication::focusWidget(), codigo);
+    ASSERT_TRUE(tecladoNoCodigo());
     {
         // A cashier, no supervisor: refused.
         test::RespondeModal liberacao([](QWidget* w) {
@@ -289,8 +309,7 @@
         EXPECT_TRUE(liberacao.vista);
     }
     EXPECT_EQ(op.texts("warn"), QStringList{"A liberação deve ser realizada por um administrador ou supervisor!"});
-    EXPECT_TRUE(ativa());
-    ASSERT_EQ(QApplication::focusWidget(), codigo);
+    ASSERT_TRUE(tecladoNoCodigo());
     QTest::keyClicks(QApplication::focusWidget(), "2X");
     EXPECT_EQ(codigo->text(), "2X");
 }
